The folder-tree tests of the installer look only at regular files below the fake Windows folder. An install that damages the distribution, leaves a stray folder, or removes the folder blocking the screensaver still passes. Please have these tests account for everything under the temporary root, folders included, and show that unrelated files in the Windows folder survive. Also cover a second install over the first, a file standing where TavrelData belongs, and a reported Windows folder that does not exist yet. An installer writes into a system folder, so unexpected changes matter as much as missing ones.

The fixture judges an install through InstalledFiles, which walks windows_ and enters an item in its map only when is_regular_file is true. Two kinds of change therefore escape it: anything that happens outside windows_, and anything that concerns a folder rather than a file. Its own comment concedes the second point by saying that an empty TavrelData needs a separate check.

The blocked-screensaver test shows the cost. A folder stands where the screensaver should go, and the expectation is that InstalledFiles equals NewPictures. A plan that deleted that folder and then failed would produce the same six entries and pass. The test is about keeping what is there, yet the item most at risk is the one it cannot see.

The distribution has the same blind spot. MakeDistribution writes the source files under root_, beside the Windows folder, and the comparisons of InstalledFiles never visit them. If a copy became a move, the Windows folder would look perfect and the user's distribution would be gone. The order tests with scripted calls would not help, because they record what is asked of the file system and not what happens on disk.

I want one picture of the tree that covers all of this, so Snapshot walks root_ instead of windows_. A file appears under its relative name with its content. A folder appears with a "/" after its name and an empty string as content, so an empty folder is visible and cannot be confused with an empty file of the same name.

Each test then takes a snapshot just before the install, enters the changes an install may make, and compares the result with a second snapshot. I prefer this to writing out the full expected tree by hand. A handwritten tree would repeat the distribution files in every test, and it would have to know which distributions earlier loop cases left under the root. Starting from the state on disk makes the expectation a short list of permitted changes.

The other candidate is to keep InstalledFiles and add separate checks for folders and for the distribution. That needs several extra checks per test, and a new test that forgot one would be as blind as today. A single map comparison also gives a readable failure, since an unexpected name appears in the printed map.

The case "no TavrelData" makes a good example. Today InstalledFiles gives one entry, "タブレル.scr" with "new screensaver", and is_directory confirms the data folder separately. With the snapshot, the Windows part holds "Windows/", "Windows/TavrelData/" and "Windows/タブレル.scr" plus the unrelated items, and the distribution folders are listed beside it. The separate is_directory check is absorbed, because a missing "Windows/TavrelData/" makes the maps differ.

For the blocked screensaver, the snapshot taken beforehand already contains "Windows/タブレル.scr/". The expected tree keeps that entry and gains "Windows/TavrelData/" with the six pictures. If the folder vanished, or a file landed inside it, the comparison would fail, whereas today its disappearance leaves the result equal to NewPictures.

A Windows folder that starts out empty is also unrealistic, because there is nothing in it to harm. ResetWindows gives it a system.ini and a System32/other.scr, which the install has no reason to touch. SetUp and the two looping tests can share this function, since both loops currently clear and recreate windows_ themselves. The neighbours need no expectation of their own, because they are in the snapshot from the start.

The test over an earlier install needs some care. AddNewPictures assigns the distribution's contents to all six names, so it also overwrites the snapshot's entries for Billding1.jpg and Hito2.bmp. I keep the explicit "my own photo" and "old Hito2.bmp" after it, which leaves the no-replace rule written out in the test. A memo.txt in the installed TavrelData covers a file whose name the distribution does not use.

FinishInstall deserves the same scrutiny. A successful install asks for the read-me to be opened and a failed one opens nothing, so neither should change the tree. The outcome test and the blocked-screensaver test can therefore compare the snapshot again afterwards. In the test with an unreported Windows folder, one comparison at the end covers both calls, and the direct check that TavrelData does not exist stays.

Three further situations become worth testing. A second install should refuse all six pictures, replace the screensaver with the same bytes, report kInstalled, and leave the tree exactly as the first run left it. When the reported Windows folder does not exist, CreateFolders is declared to create every missing parent, so "Windows/" itself joins the expected entries along with a normal install.

The third situation is a plain file named TavrelData. The FileSystem interface says that failures of CreateFolders are not reported, and only the screensaver's copy decides the outcome. The pictures then have no folder to go to, the file must keep its content, and the result is still kInstalled. This relies on NativeFileSystem treating a target below a file as an ordinary failed copy, which is probably so given how the interface describes Copy, but a run should confirm it.

The snapshot compares names and contents, not timestamps or permissions. That is deliberate, because replacing the screensaver with identical bytes may well change its timestamp, and the second-install test should accept that. The whole change stays within the tests and asks nothing new of the installer. Comments that describe InstalledFiles, or the folder it cannot list, have to be reworded so that they match what the tests now compare.

@@ -44,8 +44,9 @@
 };
 
 // Gives each test its own temporary root holding a fake Windows folder and the distributions the
-// test asks for. Tests run the plan through a NativeFileSystem and then compare InstalledFiles
-// with an expected map of names and contents.
+// test asks for. Tests take a snapshot of that whole root, run the plan through a NativeFileSystem
+// and compare a second snapshot with the first one plus the changes an install may make. A change
+// anywhere else under the root, the distribution included, then fails the test.
 class InstallTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +56,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     windows_ = root_ / "Windows";
-    fs::create_directories(windows_);
+    ResetWindows();
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -88,28 +89,42 @@
   // The fake Windows folder as the system would report it.
   std::string WindowsDir() const { return windows_.string(); }
 
-  // Every file below the fake Windows folder with its content.
-  std::map<std::string, std::string> InstalledFiles() const {
-    // Keys are relative names such as "TavrelData/Hito0.bmp", and the map sorts them, so the order
-    // of the directory walk does not matter. Folders are left out: an empty TavrelData does not
-    // show here and needs its own check.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(windows_)) {
-      if (entry.is_regular_file()) {
-        files[fs::relative(entry.path(), windows_).string()] = ReadText(entry.path());
+  // Contents by name. Names are relative to the temporary root, such as
+  // "Windows/TavrelData/Hito0.bmp"; the name of a folder ends with "/".
+  using Tree = std::map<std::string, std::string>;
+
+  // Puts the fake Windows folder back to its state before any install. The two files in it have
+  // nothing to do with the installer; every snapshot lists them, so harm done to them shows.
+  void ResetWindows() {
+    fs::remove_all(windows_);
+    WriteText(windows_ / "system.ini", "settings");
+    WriteText(windows_ / "System32" / "other.scr", "other screensaver");
+  }
+
+  // Everything below the temporary root, the distributions included. Folders are listed with an
+  // empty content, so an empty TavrelData shows and differs by its "/" from an empty file. The map
+  // sorts the names, so the order of the directory walk does not matter.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = fs::relative(entry.path(), root_).string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadText(entry.path());
       }
     }
-    return files;
-  }
-
-  // What the pictures look like after a copy from a complete distribution. The contents must match
-  // what MakeDistribution writes, for example "new Hito0.bmp" in TavrelData/Hito0.bmp.
-  static std::map<std::string, std::string> NewPictures() {
-    std::map<std::string, std::string> files;
+    return tree;
+  }
+
+  // Enters the data folder and all six pictures as a copy from a complete distribution leaves them,
+  // replacing what the tree says about them. The contents must match what MakeDistribution writes,
+  // for example "new Hito0.bmp" in Windows/TavrelData/Hito0.bmp.
+  static void AddNewPictures(Tree& tree) {
+    tree["Windows/TavrelData/"] = "";
     for (std::string_view name : kDataFileNames) {
-      files["TavrelData/" + std::string(name)] = "new " + std::string(name);
+      tree["Windows/TavrelData/" + std::string(name)] = "new " + std::string(name);
     }
-    return files;
   }
 
   fs::path root_;
@@ -134,24 +149,26 @@
     SCOPED_TRACE(c.name);
     // The fixture is fresh for each test, not for each case. Without this reset the pictures from
     // "complete" would still be there in "no TavrelData", where none are expected.
-    fs::remove_all(windows_);
-    fs::create_directories(windows_);
+    ResetWindows();
     // Each case gets a source folder of its own, since MakeDistribution only adds files: in a
     // shared one, "no screensaver" would find the screensaver left by an earlier case.
     const std::string src_dir = MakeDistribution(std::string("dist ") + c.name, c.dist);
     // Created anew per case so that opened_documents starts empty.
     NativeFileSystem files(WindowsDir());
 
+    Tree expected = Snapshot();
+    // The data folder is made even when nothing arrives in it.
+    expected["Windows/TavrelData/"] = "";
+    if (c.pictures_arrive) AddNewPictures(expected);
+    if (c.screensaver_arrives) expected["Windows/タブレル.scr"] = "new screensaver";
+
     const InstallOutcome outcome = RunInstall(files, src_dir);
     EXPECT_EQ(outcome, c.outcome);
-    // The data folder is made even when nothing arrives in it.
-    EXPECT_TRUE(fs::is_directory(windows_ / "TavrelData"));
-    std::map<std::string, std::string> expected;
-    if (c.pictures_arrive) expected = NewPictures();
-    if (c.screensaver_arrives) expected["タブレル.scr"] = "new screensaver";
-    EXPECT_EQ(InstalledFiles(), expected);
+    EXPECT_EQ(Snapshot(), expected);
 
     FinishInstall(files, src_dir, outcome);
+    // Finishing opens a document at most; the tree stays as the copies left it.
+    EXPECT_EQ(Snapshot(), expected);
     // A missing read-me is still asked for: the shell finds nothing to open.
     const std::vector<std::string> opened =
         c.outcome == InstallOutcome::kInstalled ? std::vector<std::string>{src_dir + "ReadMe.txt"}
@@ -168,18 +185,21 @@
   // replaced shows up as changed content, not just as a name that is present anyway.
   WriteText(windows_ / "TavrelData" / "Billding1.jpg", "my own photo");
   WriteText(windows_ / "TavrelData" / "Hito2.bmp", "old Hito2.bmp");
+  // No file of the distribution has this name, so the install has no reason to touch it.
+  WriteText(windows_ / "TavrelData" / "memo.txt", "my memo");
   const std::string src_dir = MakeDistribution("dist", {});
   NativeFileSystem files(WindowsDir());
-
-  EXPECT_EQ(RunInstall(files, src_dir), InstallOutcome::kInstalled);
 
   // Four pictures arrive new; the two already present keep their old contents. Their refused
   // copies leave the outcome at kInstalled.
-  std::map<std::string, std::string> expected = NewPictures();
-  expected["TavrelData/Billding1.jpg"] = "my own photo";
-  expected["TavrelData/Hito2.bmp"] = "old Hito2.bmp";
-  expected["タブレル.scr"] = "new screensaver";
-  EXPECT_EQ(InstalledFiles(), expected);
+  Tree expected = Snapshot();
+  AddNewPictures(expected);
+  expected["Windows/TavrelData/Billding1.jpg"] = "my own photo";
+  expected["Windows/TavrelData/Hito2.bmp"] = "old Hito2.bmp";
+  expected["Windows/タブレル.scr"] = "new screensaver";
+
+  EXPECT_EQ(RunInstall(files, src_dir), InstallOutcome::kInstalled);
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(InstallTree, ScreensaverThatCannotBeReplacedFailsAndKeepsWhatWasCopied) {
@@ -191,12 +211,16 @@
   const std::string src_dir = MakeDistribution("dist", {});
   NativeFileSystem files(WindowsDir());
 
+  // The folder standing in the screensaver's place is in this snapshot as "Windows/タブレル.scr/".
+  // It has to be there afterwards as well, still empty, beside the six pictures.
+  Tree expected = Snapshot();
+  AddNewPictures(expected);
+
   const InstallOutcome outcome = RunInstall(files, src_dir);
   EXPECT_EQ(outcome, InstallOutcome::kFailed);
-  // The folder standing in the screensaver's place is no regular file, so it is not listed and
-  // just the six pictures remain.
-  EXPECT_EQ(InstalledFiles(), NewPictures());
+  EXPECT_EQ(Snapshot(), expected);
   FinishInstall(files, src_dir, outcome);
+  EXPECT_EQ(Snapshot(), expected);
   EXPECT_TRUE(files.opened_documents().empty());
 }
 
@@ -204,15 +228,18 @@
   // "表" and "ソ" carry a "\" byte in Shift-JIS; in UTF-8 they cannot cut a name.
   for (const char* folder : {"Program Files/Tavrel Setup", "タブレル 表示/ソフト", "a b"}) {
     SCOPED_TRACE(folder);
-    fs::remove_all(windows_);
-    fs::create_directories(windows_);
+    ResetWindows();
     const std::string src_dir = MakeDistribution(folder, {});
     NativeFileSystem files(WindowsDir());
 
+    // A name cut in the wrong place could also leave something beside the distribution, which the
+    // snapshot of the whole root would show.
+    Tree expected = Snapshot();
+    AddNewPictures(expected);
+    expected["Windows/タブレル.scr"] = "new screensaver";
+
     EXPECT_EQ(RunInstall(files, src_dir), InstallOutcome::kInstalled);
-    std::map<std::string, std::string> expected = NewPictures();
-    expected["タブレル.scr"] = "new screensaver";
-    EXPECT_EQ(InstalledFiles(), expected);
+    EXPECT_EQ(Snapshot(), expected);
   }
 }
 
@@ -221,14 +248,56 @@
   // checks below would therefore notice a copy made to windows_ in spite of that.
   const std::string src_dir = MakeDistribution("dist", {});
   NativeFileSystem files(std::nullopt);
+  const Tree before = Snapshot();
 
   const InstallOutcome outcome = RunInstall(files, src_dir);
   EXPECT_EQ(outcome, InstallOutcome::kFailed);
   EXPECT_STREQ(InstallMessage(outcome), kInstallFailedMessage);
   FinishInstall(files, src_dir, outcome);
   EXPECT_TRUE(files.opened_documents().empty());
-  EXPECT_TRUE(InstalledFiles().empty());
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(fs::exists(windows_ / "TavrelData"));
+}
+
+TEST_F(InstallTree, SecondInstallLeavesTheTreeAsTheFirstOneDid) {
+  const std::string src_dir = MakeDistribution("dist", {});
+  NativeFileSystem files(WindowsDir());
+  ASSERT_EQ(RunInstall(files, src_dir), InstallOutcome::kInstalled);
+  const Tree after_first = Snapshot();
+
+  // This time all six pictures are refused and the screensaver is replaced by the same bytes.
+  EXPECT_EQ(RunInstall(files, src_dir), InstallOutcome::kInstalled);
+  EXPECT_EQ(Snapshot(), after_first);
+}
+
+TEST_F(InstallTree, FileInThePlaceOfTheDataFolderIsKept) {
+  // With a file of that name the folder cannot be created, and no picture has a place to go. The
+  // screensaver does not need the folder, so the install still succeeds.
+  WriteText(windows_ / "TavrelData", "not a folder");
+  const std::string src_dir = MakeDistribution("dist", {});
+  NativeFileSystem files(WindowsDir());
+
+  // The file is in the snapshot without a "/", and no folder entry may join it.
+  Tree expected = Snapshot();
+  expected["Windows/タブレル.scr"] = "new screensaver";
+
+  EXPECT_EQ(RunInstall(files, src_dir), InstallOutcome::kInstalled);
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(InstallTree, ReportedWindowsFolderThatDoesNotExistIsCreated) {
+  // Creating TavrelData creates its missing parent too, so the screensaver finds its folder.
+  fs::remove_all(windows_);
+  const std::string src_dir = MakeDistribution("dist", {});
+  NativeFileSystem files(WindowsDir());
+
+  Tree expected = Snapshot();
+  expected["Windows/"] = "";
+  AddNewPictures(expected);
+  expected["Windows/タブレル.scr"] = "new screensaver";
+
+  EXPECT_EQ(RunInstall(files, src_dir), InstallOutcome::kInstalled);
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 // Answers from a script and records every call as one line.
